While a join or split runs, the "Join / Split" dialog still accepts input that it cannot use. Up and Down reorder the list, the filename can be retyped, and "..." opens a save picker that holds up the running operation until it is answered. The dialog can then show something other than what was actually done. During a run, these controls, the size field and the run button should be unavailable, and the move and pick actions should do nothing. Cancel must keep working, and the list should stay scrollable. A refused run must leave the controls as they were, ready for another try.

RunOperation is synchronous, but the dialog is not idle while it works. The comment at the top of the file says that ShowCounts pumps the event loop during the run so that a Cancel click can get through. That pumping is not selective: a click on any other button or a key typed into a field is delivered as well. RunOperation protects itself against this with its test of running_ on entry, but MoveEntry and PickFile have no such test, and none of the widgets is disabled before the operation starts.

The inputs are read once, at the start. JoinFiles receives the results of Files() and FileName(), and SplitFile receives FileName() and the trimmed text of max_kb_. Changing a widget later therefore does not corrupt the output, but it makes the dialog misleading. If someone joins a, b and c, and moves c up while the data is being copied, the files are still joined as a, b, c. The list, however, ends up showing a, c, b next to the finished counters.

A split shows the same fault in the other direction, because the list is cleared first and then filled by PieceWritten as pieces are finished. Take a source called dump whose first two pieces, dump.000001 and dump.000002, are already listed. If the second is highlighted and Up is clicked, MoveEntry(-1) computes row 1 and to 0, passes its range check and swaps them. The list then reads dump.000002, dump.000001, with later pieces appended below. With the new guard, MoveEntry returns before it reads the row, and the list keeps the order in which the pieces were written.

The "..." button is worse, because PickSaveFile returns the chosen path and so cannot return until the person answers. When the click arrives through the pumped events, the whole picker runs inside a progress callback, and the join or split makes no progress until the picker closes. The name chosen there then replaces the text in file_, although the running operation was given the earlier name.

I considered only adding running_ checks to the two methods. That would stop the reordering and the picker, but the filename and size fields would still accept typing, and the buttons would look usable while ignoring clicks. Stopping the event pumping is not an option, since Cancel depends on it. So I disable the widgets for the length of the run and keep the checks in MoveEntry and PickFile as well. Both methods are public, and a direct call does not go through a disabled button.

The controls have to come back exactly as they were. The size field and its label can already be disabled when a run starts, since a join has no use for them, and blindly enabling everything afterwards would switch them on after a refused join. DisabledForRun therefore records only the widgets that it found enabled and re-enables just those. For a join with max_kb_ disabled, the field is skipped on the way in and stays disabled on the way out. For a split, it is disabled during the run and enabled again afterwards.

Focus needs care too. Qt moves the focus on when the widget that holds it is disabled, so a person who starts a run from the filename field and is refused would otherwise find the cursor somewhere else. I remember focusWidget() before disabling anything and give the focus back once the widgets are enabled again. For any outcome other than kRefused, run_ is then disabled by the existing code, just as it is today.

Up, Down and "..." have no member pointers, and this can be solved without adding any. I collect the dialog's direct QPushButton children and leave out cancel_. Restricting the search to direct children keeps it from picking up buttons inside some other window that happens to be parented to the dialog. The list itself stays enabled on purpose: scrolling through the pieces or selecting one during a long split does no harm, and only the reordering needs to be blocked.

The order at the end of the run matters. The scope that holds the lock closes after the operation returns but before the status is examined. A refused run thus has its button and fields back, while any other outcome reaches run_->setEnabled(false) after the lock has been released and keeps that result. If the operation throws, the destructor still re-enables the widgets, although running_ and the cursor are no better protected than before.

A test can use the now_ms callback, which the operation probably calls during a run, to act in the middle of one. From there it should find the run button and the filename field disabled and CancelButton() enabled, and MoveEntry and PickFile should change nothing. After a refused join, the run button and the filename field should be enabled and the size field still disabled. After a completed run, the run button should be off, as it is now.

@@ -2,7 +2,8 @@
  * Builds the "Join / Split" dialog and runs one join or split through JoinFiles or SplitFile, with
  * the dialog itself as the progress sink they call back. PrepareJoin or PrepareSplit resets the
  * widgets and fills the list and filename field. RunOperation then runs synchronously with
- * running_ set. During the run, ShowCounts pumps the event loop, so a Cancel click can set
+ * running_ set and every input but the list and Cancel disabled, so the dialog keeps showing what
+ * the run was started with. During the run, ShowCounts pumps the event loop, so a Cancel click can set
  * cancel_requested_, which CancelRequested reports to the running operation. After any outcome but
  * kRefused, the run button is off and Cancel reads OK.
  */
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/prompter.h"
 
@@ -27,6 +29,31 @@
 // Each list item carries its path's exact bytes under this role, and Files() reads them back. A
 // join therefore gets the stored names, not the displayed text.
 constexpr int kBytesRole = Qt::UserRole;
+
+// Keeps widgets disabled for its own lifetime. It touches only those that were enabled, so the size
+// field of a join is still disabled afterwards. Disabling the focus widget moves the focus on, so
+// the destructor gives it back.
+class DisabledForRun {
+ public:
+  DisabledForRun(const QWidget* window, const std::vector<QWidget*>& widgets)
+      : focus_(window->focusWidget()) {
+    for (QWidget* widget : widgets) {
+      if (!widget->isEnabled()) continue;
+      widget->setEnabled(false);
+      disabled_.push_back(widget);
+    }
+  }
+  ~DisabledForRun() {
+    for (QWidget* widget : disabled_) widget->setEnabled(true);
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  DisabledForRun(const DisabledForRun&) = delete;
+  DisabledForRun& operator=(const DisabledForRun&) = delete;
+
+ private:
+  QWidget* focus_;
+  std::vector<QWidget*> disabled_;
+};
 
 }  // namespace
 
@@ -151,10 +178,11 @@
   return texts;
 }
 
-// Moves only when the current row is also selected and the target stays in range; for example,
-// with 3 rows, Down on row 2 gives to = 3 and nothing happens. takeItem removes the item without
-// deleting it, so it can be reinserted and made current.
+// Moves only when no run is going, the current row is also selected and the target stays in range;
+// for example, with 3 rows, Down on row 2 gives to = 3 and nothing happens. takeItem removes the
+// item without deleting it, so it can be reinserted and made current.
 void JoinSplitDialog::MoveEntry(int by) {
+  if (running_) return;
   const int row = list_->currentRow();
   const int to = row + by;
   if (row < 0 || list_->currentItem() == nullptr || !list_->currentItem()->isSelected() || to < 0 ||
@@ -166,7 +194,9 @@
   list_->setCurrentItem(item);
 }
 
+// Does nothing during a run, which would stand still for as long as the picker is open.
 void JoinSplitDialog::PickFile() {
+  if (running_) return;
   const std::string title = "Save file";
   if (const auto chosen = shared_.prompter.PickSaveFile(title, FileName(), "All files (*)")) {
     file_->setText(file_bytes_.Show(*chosen));
@@ -180,19 +210,28 @@
   running_ = true;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   const JoinSplitEnv env{shared_.prompter, *this, shared_.now_ms};
+  // The list stays enabled for scrolling. Of the dialog's own buttons, only Cancel is of use now.
+  std::vector<QWidget*> inputs = {file_, max_kb_, max_kb_label_};
+  const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) {
+    if (button != cancel_) inputs.push_back(button);
+  }
   JoinSplitOutcome outcome;
-  if (joining_) {
-    outcome = JoinFiles(Files(), FileName(), shared_.saving_file(), env);
-  } else {
-    // A split lists the pieces it writes through PieceWritten, so old entries go first.
-    list_->clear();
-    outcome = SplitFile(FileName(), FromQt(max_kb_->text().trimmed()), env);
+  {
+    const DisabledForRun disabled(this, inputs);
+    if (joining_) {
+      outcome = JoinFiles(Files(), FileName(), shared_.saving_file(), env);
+    } else {
+      // A split lists the pieces it writes through PieceWritten, so old entries go first.
+      list_->clear();
+      outcome = SplitFile(FileName(), FromQt(max_kb_->text().trimmed()), env);
+    }
   }
   QApplication::restoreOverrideCursor();
   running_ = false;
   ShowCounts(outcome.counts);
-  // A refused run leaves everything enabled, so the input can be corrected and run again. Any
-  // other outcome uses up this opening's single run.
+  // After a refused run the inputs are enabled as before, so they can be corrected and run again.
+  // Any other outcome uses up this opening's single run.
   if (outcome.status != JoinSplitStatus::kRefused) {
     cancel_->setText("OK");
     run_->setEnabled(false);
